One faulty hop of input can silence the beat tracker long after the fault has passed. An enormous but finite onset strength swamps its averages, and a clock that starts over leaves it waiting for the old time to come round again. A kick with an unusable time, or a hop time that is not finite, costs it the lock, and a bad kick strength distorts the accent. The tracker should ride out such input and announce beats again soon, from the next kick after a clock restart. Ordinary input must give the same beats as today.

The tracker already treats its input as fallible: `process` turns an `onsetStrength` that is not finite into 0 and raises a negative one to 0. That is where the care stops. A finite strength of any size passes, and `timeS`, `kick->timeS` and `kick->strength` are used as they come. Since the tracker carries state from hop to hop, one bad value outlives the hop that brought it, and for a light that follows the music this means a long dark stretch with no visible cause.

The onset strength is the clearest case. Take a hop of 10 ms and a single strength of 1e100. `longer_` averages over about four seconds, so it jumps to roughly 2.5e97, and `recent_`, which averages over about half a second, jumps higher but falls much faster. Soon `recent_ >= breakShare * longer_` fails, and it keeps failing until `longer_` is back at musical size. That takes about 224 time constants of four seconds, or around fifteen minutes. A still larger value probably also overflows when it is multiplied into the autocorrelation, and an infinity there would not decay at all.

I therefore cap the strength at `loudestStrength`, 1000 dB. The same faulty hop then lifts `longer_` by about 2.5, which fades within seconds. The strength is a weighted rise in dB over two bands, so real input should stay in the low hundreds at most, and the cap leaves it untouched. Treating an enormous value as 0 would also work, but a cap has no sudden drop from very loud to nothing. Infinities still count as 0, as they do now.

The clock is the second case. The tracker keeps the times of the last kick and the last announced beat, and both assume that `timeS` only grows. Suppose it runs to 60 s and then starts over at 0. `timeS - lastKickS_` is now about -60, which is trivially below `kickReach * periodS()`, so the kick test passes even if no kick follows. Meanwhile `lastAnnouncedS_` still stands near 60, and the check further down that keeps announced beats apart probably refuses every beat until the new clock gets there. The tracker would claim a lock and say nothing for a minute.

The restart can be recognised from state that already exists. A confirmed kick lies in the past, and a beat is announced at most `lookaheadS` ahead. If `lastKickS_` is more than a hop ahead of `timeS`, or `lastAnnouncedS_` is more than `lookaheadS` plus a hop ahead, the clock has gone back. On a clock that only grows neither can happen, because kicks dated too far ahead no longer get in. Storing the previous `timeS` would be more direct, but it needs a new member in the header, and these two times are exactly the ones that do harm.

When that happens I forget the times and nothing else. `lastKickS_` and `lastAnnouncedS_` return to minus infinity and the three `kickTimes_` to their starting values, which are spaced unevenly so that they cannot pass for a steady tempo. The onset history counts in hops, not seconds, so tempo and phase remain usable. With no known kick the lock lapses, and it can return at the first kick on the new clock if the onsets have stayed periodic. Clearing everything would throw away a good tempo and cost another warm-up.

Kicks need their own check. A NaN in `kick->timeS` goes straight into `lastKickS_`, after which every comparison with it is false and the lock is gone until another kick arrives. It also enters `kickTimes_`, where the comparison of gaps probably misjudges later kicks. A kick dated far ahead does the opposite and holds the kick test true for as long as its date is in the future. `usableKick` turns both away before they touch any state.

The limit for a kick is `timeS + hopS_`, so a caller who stamps a kick with the current hop, or with the previous one as the onset detector does, is unaffected. It also helps at a restart: if the first hop at 0 brings a kick stamped 59.99 on the old clock, that kick is dropped instead of restoring the stale time. If `timeS` itself is not finite there is nothing to compare with, so a finite kick time is taken on trust. Should it prove wrong, the restart check clears it at the next hop with a proper time.

A bad strength does not make a kick's time bad, so I handle it separately where `accent_` is set. Today a NaN lands in `accent_` and can reach the announced beat. A strength of 4 is stored as 4, and since the accent probably fades by a fixed share per beat without a kick, it would stay above full strength for many beats. I limit the stored value to `weakest`...1, the range a `Beat` documents. A strength that is not finite leaves the accent as it was, while `accented_` still becomes true, because a kick was heard there.

A `timeS` that is NaN or plus infinity makes `active` false today, so `locked_` drops. The way back is harder than staying, since `lockAt` then applies in place of `releaseAt`, and a pulse of middling confidence may not return for a while. For such a hop I let the existing lock stand in for the kick test. The loudness tests and the confidence still apply, so silence still ends the lock, and an untimed hop cannot create a lock that was not there. No beat is announced at that hop, as it could not be placed in time.

The beat is not lost by that silence, because it is announced up to `lookaheadS` ahead and a following hop with a proper time can still announce it. I leave the constructor alone: an unusable hop duration is a set-up error, and guessing a replacement would give wrong tempos quietly.

Tests should run a steady 120 bpm pulse to lock and then inject one fault each: a strength of 1e100, a clock falling from 60 to 0, a kick at NaN and one dated far ahead, a strength of NaN and of 4, and a single NaN `timeS`. Each should check that beats resume within seconds with finite times and with strengths in 0.45...1. The NaN `timeS` case should also check that `locked()` holds through it. A clean run should give the same beats as before.

@@ -42,6 +42,9 @@
 // floorShare times its running average.
 constexpr double floorStrength = 0.3;
 constexpr double floorShare = 1.5;
+// An onset strength above this (dB) is a fault of the input and counts as this
+// much: taken whole it would drown the music for minutes, or overflow for good.
+constexpr double loudestStrength = 1000;
 constexpr double warmUpS = 1.5;
 // A new tempo: a kick further than offGridShare of a period from the grid,
 // after three gaps between kicks that agree within evenShare and differ from
@@ -73,6 +76,35 @@
     return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
 }
 
+// The onset strength as it counts: none if it is negative or not finite, and
+// never more than loudestStrength.
+double usableStrength(double onsetStrength) {
+    if (!std::isfinite(onsetStrength)) {
+        return 0;
+    }
+    return std::clamp(onsetStrength, 0.0, loudestStrength);
+}
+
+// Whether a kick confirmed at the hop ending at `timeS` has a time to go by:
+// finite, and not ahead of that hop.
+bool usableKick(const Beat& kick, double timeS, double hopS) {
+    if (!std::isfinite(kick.timeS)) {
+        return false;
+    }
+    // A hop without a time gives nothing to compare with.
+    return !std::isfinite(timeS) || kick.timeS <= timeS + hopS;
+}
+
+// Whether the clock went back since the last kick or the last announced beat:
+// a kick is past once confirmed, a beat at most lookaheadS ahead.
+bool clockWentBack(double timeS, double hopS, double lastKickS, double lastAnnouncedS) {
+    if (!std::isfinite(timeS)) {
+        return false;
+    }
+    return lastKickS > timeS + hopS ||
+           lastAnnouncedS > timeS + BeatTracker::lookaheadS + hopS;
+}
+
 }  // namespace
 
 BeatTracker::BeatTracker(double hopDurationS)
@@ -202,7 +234,7 @@
 
 std::optional<PredictedBeat> BeatTracker::process(double onsetStrength, double timeS,
                                                   std::optional<Beat> kick) {
-    const double raw = std::isfinite(onsetStrength) ? std::max(0.0, onsetStrength) : 0.0;
+    const double raw = usableStrength(onsetStrength);
     // Only what stands out of the running average counts: the ripple of a
     // sustained chord or of noise is no onset.
     const double strength = std::max(0.0, raw - std::max(floorStrength, floorShare * level_));
@@ -229,6 +261,20 @@
     recent_ += (strength - recent_) * recentRate_;
     longer_ += (strength - longer_) * longerRate_;
 
+    if (clockWentBack(timeS, hopS_, lastKickS_, lastAnnouncedS_)) {
+        // Times on the old clock would hold the next beats off until the new
+        // one caught up. The onsets are kept by the hop, so the tempo and the
+        // phase stay; the lock waits for a kick on the new clock.
+        lastKickS_ = -std::numeric_limits<double>::infinity();
+        lastAnnouncedS_ = -std::numeric_limits<double>::infinity();
+        // As at the start: gaps too uneven to pass for a new tempo.
+        kickTimes_[0] = -1e9;
+        kickTimes_[1] = -2e9;
+        kickTimes_[2] = -4e9;
+    }
+    if (kick && !usableKick(*kick, timeS, hopS_)) {
+        kick.reset();
+    }
     if (kick) {
         lastKickS_ = kick->timeS;
         // Kicks off the grid, the last three gaps between them even and
@@ -251,7 +297,10 @@
         kickTimes_[0] = kick->timeS;
     }
     if (kick && locked_ && std::abs(kick->timeS - lastAnnouncedS_) <= accentReach * periodS()) {
-        accent_ = kick->strength;
+        // A strength that is not finite leaves the accent as it was.
+        if (std::isfinite(kick->strength)) {
+            accent_ = std::clamp(kick->strength, weakest, 1.0);
+        }
         accented_ = true;
     }
 
@@ -259,12 +308,16 @@
         return std::nullopt;
     }
     findTempo();
-    const bool active = recent_ > silentStrength && recent_ >= breakShare * longer_ &&
-                        timeS - lastKickS_ <= kickReach * periodS();
+    // A hop without a finite time cannot tell how long ago the last kick was:
+    // it may keep the lock but not gain it, and no beat is placed from it.
+    const bool timed = std::isfinite(timeS);
+    const bool kickNear = timed ? timeS - lastKickS_ <= kickReach * periodS() : locked_;
+    const bool active =
+        recent_ > silentStrength && recent_ >= breakShare * longer_ && kickNear;
     // A pulse must hold for a period before it counts.
     periodicHops_ = confidence_ >= (locked_ ? releaseAt : lockAt) ? periodicHops_ + 1 : 0;
     locked_ = active && static_cast<double>(periodicHops_) >= (locked_ ? 1 : periodHops_);
-    if (!locked_) {
+    if (!locked_ || !timed) {
         return std::nullopt;
     }
 
